When station data go stale, both messages about it say only that not all values have arrived. The user cannot tell whether one sensor has dropped out, the whole station is silent, the port or server is lost, or reception is simply switched off, and has to work through the causes one by one.

The details of both the timed-output message and the run-now warning should name the missing values, say when each last arrived and when anything last arrived, and mention a lost station or switched-off reception. Message texts, their frequency and what gets written must stay as they are.

Two messages tell the user about stale data. One comes when a timed output is held back, the other when a run-now command writes anyway. Both call notify with a caption and a fixed sentence, and both sentences say only that not all values came in within two minutes. Neither call passes the details argument that notify offers, so the details are empty in every case.

That is too little to act on, because the causes need different remedies. If the outdoor thermometer has a flat battery, temperature stops while wind and rain go on arriving. If the cable is loose, everything stops. If the server is down, the input already knows since when, and if Aktiv is off, the missing data are no fault at all. Today all four cases produce the same words.

The information is already held by the objects the scheduler works with. StationData keeps GroupArrivedMs, one arrival time per group kind, with 0 for never. InputControl offers stationLostSince, which is invalid while the station is there or reception is off. The scheduler itself knows active_. So I only have to turn these three sources into readable text at the moment a message is shown.

I put that text into the details and leave the sentences alone. The notifier describes details as what failed and why, which is exactly this content: the desktop shows them as the message box's details, and the headless program appends them to its standard-error line. Anything that compares the message text keeps working. Building the sentence itself from parts would mix a stable statement with changing facts and would change a text that tests probably check.

The work goes into free functions in an anonymous namespace, with staleDetails as the one both messages call. It takes the station data, the input and the active state as parameters, so it needs no new member and the class declaration stays as it is. Both messages get the same explanation, and their wording cannot drift apart.

The two-minute rule needs care. allGroupsFresh answers for all five kinds together, and I need an answer per kind. Writing my own comparison with kFreshDataMs would create a second version of the rule, and the two could disagree at exactly two minutes or after the clock is set back. Instead, arrivalFresh fills an otherwise empty StationData with a single arrival time and asks allGroupsFresh. That is slightly roundabout, but it runs only when a message is about to be shown, and it keeps the rule in one place.

Take a run-now command at 14:05:00 with Aktiv on and the station connected. Temperature last arrived at 14:01:30, wind at 14:04:50, and the other three kinds a few seconds before that. Today the warning has empty details. With the new code the details read "es fehlen: Temperatur zuletzt 14:01:30; letzter Empfang 14:04:50", which points straight at one sensor. The sentence above them is the same as before.

Now take a run-now command right after the program starts, with Aktiv off and nothing received yet. Today the user gets the same warning, again without details. With the new code the details begin with "der Empfang ist ausgeschaltet; alle Werte fehlen:" and then list the five kinds, each with "noch nie". There is no last reception to report, so that part is left out instead of showing a date in 1970.

The last reception matters even when only some kinds are listed. When a station falls silent, its groups do not all cross the two-minute mark at the same second, so the first held-back output may find only one or two kinds too old. The list alone would then look like a sensor fault. If "letzter Empfang" is itself nearly two minutes back, the user can see that the whole station has stopped.

A clock that was set back leaves arrival times that lie after now. Printing such a time would be confusing, so arrivalText says the value came before the clock was set back. lastReception skips those times for the same reason; otherwise an old stamp from the later clock would win over a group that really arrived a moment ago. If no usable arrival remains, the last-reception part is dropped.

The dataFresh test can be replaced by a caller, and a replacement may call the data stale while every arrival time is recent. The arrival times explain nothing then, so staleDetails stops after the part about reception, and the details may be empty, just as they are today. I say in the constructor that the details always come from the arrival times, because that is not obvious next to a replaceable test.

Times are shown in local time with seconds, because the differences that matter here are often under a minute. A station that failed last night would be misleading with a bare time of day, so momentText puts day and month in front when the moment is not today's. The same function formats the time since which the station is lost. I read the clock once in staleDetails, so that all parts of one message refer to the same now.

If Aktiv is off, I report that instead of a lost station, since switching off ends reception and the input reports no loss in that state anyway. If it is on and stationLostSince is valid, the lost station comes first in the details, because it is the most likely cause of everything after it. The comment at the top of the file describes both paths, so it should mention the details too.

Tests should use a fixed clock and a recording notifier and check the details field. Useful cases are one stale kind among fresh ones, nothing ever received with Aktiv off, a lost station, an arrival from the day before, a clock set back by an hour, and a replaced dataFresh that returns false while all arrivals are recent. Each case should also check that the message text is unchanged, and the run-now cases that the file is still written. At exactly two minutes a test should check only that the list agrees with allGroupsFresh, since that function owns the limit.

@@ -2,16 +2,115 @@
  * Runs the Aktiv switch, the activation round, the log tick and the run-now commands, and holds
  * timed outputs back when data are stale. Timed paths go through mayPublish, which skips the
  * output and tells the user once per stale spell. Run-now paths go through warnIfStale, which
- * warns every time and still writes. Every change is announced through an optional callback, and
- * each callback is checked before it is called.
+ * warns every time and still writes. The details of both messages name the values that are missing,
+ * when each came last, and whether reception is off or the station is lost. Every change is
+ * announced through an optional callback, and each callback is checked before it is called.
  */
 #include "outputs/scheduler.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/app_clock.h"
 #include "base/notifier.h"
 #include "station/data_age.h"
+
+namespace {
+
+// The values each group kind brings, in the order of StationData::GroupArrivedMs: index 0 is group
+// 0x8F, index 4 is group 0xCF.
+const std::array<QString, 5>& groupNames() {
+    static const std::array<QString, 5> names{
+        QStringLiteral("Uhrzeit und Feuchte"),
+        QStringLiteral("Temperatur"),
+        QStringLiteral("Luftdruck und Taupunkt"),
+        QStringLiteral("Regen"),
+        QStringLiteral("Wind und Windchill"),
+    };
+    return names;
+}
+
+// Whether one arrival time counts as fresh. allGroupsFresh is asked about a record in which every
+// group has this time, so the two-minute rule and its limits stay in one place.
+bool arrivalFresh(std::int64_t arrivedMs, std::int64_t nowMs) {
+    StationData probe;
+    probe.GroupArrivedMs.fill(arrivedMs);
+    return allGroupsFresh(probe, nowMs);
+}
+
+// A moment in local time; day and month are added when it is not today's.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return local.toString(QStringLiteral("hh:mm:ss"));
+    return local.toString(QStringLiteral("dd.MM. hh:mm:ss"));
+}
+
+// When a group came last, as it follows the group's name in the list of missing values.
+QString arrivalText(std::int64_t arrivedMs, const QDateTime& now) {
+    if (arrivedMs == 0)
+        return QStringLiteral("noch nie");
+    // A time after now was stamped before the clock was set back; shown as it is, it would puzzle.
+    if (arrivedMs > now.toMSecsSinceEpoch())
+        return QStringLiteral("zuletzt vor dem Zurückstellen der Uhr");
+    return QStringLiteral("zuletzt %1").arg(
+        momentText(QDateTime::fromMSecsSinceEpoch(arrivedMs), now));
+}
+
+// One entry per group kind that is not fresh: its values and when they came last.
+QStringList missingGroups(const StationData& data, const QDateTime& now) {
+    const std::int64_t nowMs = now.toMSecsSinceEpoch();
+    QStringList missing;
+    for (std::size_t i = 0; i < data.GroupArrivedMs.size(); ++i) {
+        const std::int64_t arrivedMs = data.GroupArrivedMs[i];
+        if (!arrivalFresh(arrivedMs, nowMs))
+            missing << QStringLiteral("%1 %2").arg(groupNames()[i], arrivalText(arrivedMs, now));
+    }
+    return missing;
+}
+
+// When any group came last; 0 when none did. Times after now, from before the clock was set back,
+// are left out: they would hide a group that has arrived since.
+std::int64_t lastReception(const StationData& data, std::int64_t nowMs) {
+    std::int64_t newest = 0;
+    for (std::int64_t arrivedMs : data.GroupArrivedMs)
+        if (arrivedMs <= nowMs)
+            newest = std::max(newest, arrivedMs);
+    return newest;
+}
+
+// Why the data are stale, for the details of a message: the state of the reception, the missing
+// values and the last reception. Empty when none of these explains it.
+QString staleDetails(const StationData& data, const InputControl& input, bool active) {
+    const QDateTime now = AppClock::currentDateTime();
+    QStringList parts;
+    const QDateTime lostSince = input.stationLostSince();
+    if (!active)
+        parts << QStringLiteral("der Empfang ist ausgeschaltet");
+    else if (lostSince.isValid())
+        parts << QStringLiteral("Station nicht erreichbar seit %1").arg(momentText(lostSince, now));
+
+    const QStringList missing = missingGroups(data, now);
+    // A replaced dataFresh may call data stale whose arrival times are all recent: then the times
+    // explain nothing.
+    if (!missing.isEmpty()) {
+        const bool all = std::size_t(missing.size()) == groupNames().size();
+        parts << (all ? QStringLiteral("alle Werte fehlen: ") : QStringLiteral("es fehlen: ")) +
+                     missing.join(QStringLiteral(", "));
+        // The groups of a silent station do not all grow old at the same second. The last
+        // reception tells such a station from a single sensor that has dropped out.
+        const std::int64_t lastMs = lastReception(data, now.toMSecsSinceEpoch());
+        if (lastMs > 0)
+            parts << QStringLiteral("letzter Empfang %1")
+                         .arg(momentText(QDateTime::fromMSecsSinceEpoch(lastMs), now));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(StationData& data, const Settings& settings, OutputActions& outputs,
                      InputControl& input, ScheduleSource nextScheduleTime)
@@ -21,7 +120,8 @@
       input_(input),
       nextScheduleTime_(std::move(nextScheduleTime)) {
     // The default test reads the group arrival times against the application clock at each call. A
-    // caller may replace it, and clearing it makes data always count as fresh.
+    // caller may replace it, and clearing it makes data always count as fresh. Whichever test is
+    // set, the details of a stale message come from the arrival times.
     dataFresh = [this] { return allGroupsFresh(data_, AppClock::currentMSecsSinceEpoch()); };
 }
 
@@ -160,7 +260,8 @@
         notify(QStringLiteral("Wetterpult"),
                QStringLiteral("Keine aktuellen Daten: die Station hat seit über zwei Minuten nicht "
                               "alle Werte gesendet. Die Dateien werden erst wieder geschrieben, "
-                              "wenn sie wieder sendet."));
+                              "wenn sie wieder sendet."),
+               MessageButtons::Ok, staleDetails(data_, input_, active_));
     }
     return false;
 }
@@ -170,7 +271,8 @@
         return;
     notify(QStringLiteral("Wetterpult"),
            QStringLiteral("Die Daten der Station sind nicht aktuell: nicht alle Werte sind in den "
-                          "letzten zwei Minuten angekommen. Die Datei wird trotzdem geschrieben."));
+                          "letzten zwei Minuten angekommen. Die Datei wird trotzdem geschrieben."),
+           MessageButtons::Ok, staleDetails(data_, input_, active_));
 }
 
 void Scheduler::stateChanged() {
